When a form opens its main record frame through `openRecordFrame`, or looks for a row through `EseguiQuery`, the pointer keeps its ordinary shape until the rows are read. On a slow database the form then looks stuck, and users click again.

Show the wait cursor while either of these reads runs, and give the previous pointer back when it ends, including when it fails. Dialogs opened through `message` or `ErrorHandler` must not sit under a busy pointer: while one is open, any application-wide cursor in force, whoever set it, gives way to the arrow. Results, answers and texts stay as they are.

Two places here make the form read rows from the database on the GUI thread: `frame->open(sql, keyField)` in `openRecordFrame`, and `m_recordFrame->execute(true, true)` in `EseguiQuery`. The first argument of `execute` asks for the query to be read again from the database, so this is not a search in memory. Both calls block until they return, and neither place touches the cursor. The user gets no sign that the form is working.

Qt's tool for this is the override cursor, which is a stack: `QApplication::setOverrideCursor` pushes a shape and `restoreOverrideCursor` pops it. The risk is a push without its pop. Database failures are raised as `db::DatabaseError`, so a plain restore after the call would be skipped on failure and the wait cursor would stay for good. I therefore tie the pair to an object, `CursorScope`, whose constructor pushes and whose destructor pops. It is not copyable, because a copy would pop twice.

I could put the wait cursor inside `step` and cover every statement at once, but that is the wrong level. `step` also runs statements that are quick or that show a dialog themselves, and the pointer would flicker or mislead there. Setting it around the two reads says exactly what is slow. In `EseguiQuery` the scope goes inside the lambda given to `step`, not around the call to `step`. When the read throws, the scope is unwound before `step` handles the error, and a Retry runs the lambda again and so sets the wait cursor again.

Unwinding does not cover everything, though. `execute` emits signals such as `rowShown` and `existingRowFound`, and a handler may well call `message` or run a failing step of its own before `execute` returns. Its dialog would then open under the wait cursor, asking for a click while the pointer says to wait. So two of the functions that open the log service's dialogs, `message` and `ErrorHandler`, go through a small helper, `askUser`. If an override cursor is in force, the helper pushes the arrow for as long as the dialog is open. If there is none, it leaves the cursor alone, so dialogs opened outside any busy work keep their normal pointer shapes.

`askUser` asks only whether an override exists, not who set it. A form that sets its own wait cursor around a longer job and then calls `avviso` gets the arrow during that message too, and its own cursor back afterwards. Callers can notice this, and it is what they would want. The answer of the dialog passes through unchanged, and `message` still returns `fw::Answer::No` without a log service.

Take `EseguiQuery` on a new row, with a `rowShown` handler that calls `avviso`. Today `QApplication::overrideCursor()` is null in the handler, during the message and after the call. With the change it has the shape `Qt::WaitCursor` in the handler, `Qt::ArrowCursor` while `showMessage` runs, `Qt::WaitCursor` again once the message closes, and it is null when `EseguiQuery` returns. The value of `found` is the same in both cases.

For `openRecordFrame` with a statement the database rejects, `open` throws today and the exception goes to the caller. It still does, but the destructor has already popped the wait cursor, so `overrideCursor()` is null by the time the exception is caught. The frame is newly made there, so no form handler is connected to it yet and a dialog during `open` is unlikely.

A test should pin down the balance first: `overrideCursor()` is null after a successful read, after a failed one, and after a Retry that succeeds. A fake log service can record the cursor shape inside `showMessage` and `showErrorDialog`, both with a wait cursor set beforehand and with none. One thing still has to be checked in the forms: a handler that opens a whole window, and not a message, in the middle of `execute` would keep the wait cursor over it.

@@ -41,6 +41,28 @@
 const QString missingLogService = QStringLiteral("Classe Log non settata");
 // Long enough to be read after the work, short enough not to be taken for the state of later work.
 constexpr int statusNoteMs = 20000;
+
+// Gives the whole application one cursor while it lives. The destructor brings the previous one
+// back, after an exception too, so a failed read does not leave the wait cursor behind.
+class CursorScope
+{
+public:
+    explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorScope() { QApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope &) = delete;
+    CursorScope &operator=(const CursorScope &) = delete;
+};
+
+// Runs a dialog of the log service and returns its answer. A handler of the record frame may open
+// one while a read is still under way: the arrow then takes the place of the wait cursor until the
+// user has answered. With no such cursor set, the pointer is left alone.
+int askUser(const std::function<int()> &dialog)
+{
+    std::optional<CursorScope> arrow;
+    if (QApplication::overrideCursor())
+        arrow.emplace(Qt::ArrowCursor);
+    return dialog();
+}
 
 } // namespace
 
@@ -238,7 +260,11 @@
     if (m_recordFrame->state() != fw::RecordFrame::Insert)
         return false;
     bool found = false;
-    step(procedure, [&] { found = m_recordFrame->execute(true, true); });
+    // The wait cursor is set inside the statement, so it is gone before step shows a failure.
+    step(procedure, [&] {
+        const CursorScope wait(Qt::WaitCursor);
+        found = m_recordFrame->execute(true, true);
+    });
     return found;
 }
 
@@ -476,7 +502,9 @@
 
     const QString applicationTitle = globals() ? globals()->applicationTitle() : QString();
     // The caller receives the dialog's answer as an fw::Answer value.
-    return log->showErrorDialog(procedure, applicationTitle, windowTitle(), fw::MessageStyle::ErrorDialog);
+    return askUser([&] {
+        return log->showErrorDialog(procedure, applicationTitle, windowTitle(), fw::MessageStyle::ErrorDialog);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -485,7 +513,9 @@
 int FormFrame::message(const QString &text, int style, const QString &title) const
 {
     fw::LogService *log = logService();
-    return log ? log->showMessage(text, title.isEmpty() ? windowTitle() : title, style) : fw::Answer::No;
+    if (!log)
+        return fw::Answer::No;
+    return askUser([&] { return log->showMessage(text, title.isEmpty() ? windowTitle() : title, style); });
 }
 
 void FormFrame::avviso(const QString &text) const
@@ -568,6 +598,7 @@
     auto *frame = new fw::RecordFrame(m_connection, this);
     frame->setLogService(m_log.get(), windowTitle());
     m_recordFrame = frame;
+    const CursorScope wait(Qt::WaitCursor);
     frame->open(sql, keyField);
     return frame;
 }
